DrawWireframe treats each segment as if it stood alone, although neighbouring segments of a grid line share an end. The loop looks up the shared point's visibility and colour value twice. Its projection is reused only between two segments that are both drawn whole. Segments with both ends hidden still have their heights scaled and go to DrawSegment, which draws nothing for them. On large grids this is wasted work. Each grid line should be followed point by point, so that a shared point's lookups and projection serve both segments, and wholly hidden segments should be skipped early. The drawn segments, their order and their colours must stay the same.

The unit of work today is the single segment. drawGridSegment receives the indices of the near end and a direction, derives the far end as bi and bj, and then looks up everything it needs about both ends. Along a grid line, the far end of one segment is the near end of the next, so every interior point of a line is examined twice within the same pass.

The one attempt at sharing is LastEnd. It stores the projection of the far end, but only in the branch where both ends are visible, and projectGridPoint compares indices to decide whether the stored value applies. Nothing else is carried over. The visibility is looked up again, the Z value for the colour is read again, and without hidden lines PX and PY are read again.

The more wasteful case is a segment with both ends hidden. It passes the colour lookup, fails the test for two visible ends, fills a HiddenLineScene, has both heights scaled through surfacePoint and is handed to DrawSegment. That function is declared to draw nothing when both ends are hidden, so all of this has no effect. On a surface with a large hidden back side, such segments can be numerous.

I want the line to be the unit of work instead. A line is read point by point into a small record, LinePoint, which holds the indices, the colour value, the visibility and the projected place. After a segment is handled, its far record becomes the near record of the next one. The index comparison disappears, because the sharing follows from the order of the loop.

The alternative the code suggests is to keep LastEnd and add visibility and value to it. I reject that because the reuse would still depend on matching indices, with i = 0 as a marker for an empty record, and each branch would have to remember to store its far end. The present gap comes from exactly that: the partly hidden branch stores nothing, so a visible point reached through it is projected afresh if the next segment is drawn whole.

Another option is to take PX and PY for visible points in the hidden-line case too, which would avoid projecting at all. I leave that alone. The hidden-line branch scales the height with viewing.heightFactor and calls ProjectPoint itself, and I would have to check that the stored projection is always bit for bit the same. Plot files take the unrounded values, so a difference in the last digit would matter there.

The two drawing loops differ only in which index runs fastest, so one function, drawGridLines, can serve both directions. For AlongJ the lines are counted by CountX and the points on them by CountY, and for AlongI it is the other way round. DrawWireframe keeps its two tests on options.part and calls the function for AlongJ before AlongI. The order matters, because the pen also feeds the target's sink and the header promises all segments along j first.

Reading the first point before the inner loop brings one new risk. The present loops end at CountY - 1 and CountX - 1, so they touch no cell when a line has fewer than two points. drawGridLines therefore returns early when the point count is below 2. That covers a count of 1, which has no segment, and a count of 0, where point 1 should not be read at all.

linePoint reads only what the mode requires. Z is read for the colour only when colours are given, and without hidden lines PX and PY are read and visible keeps its default of true. With hidden lines the visibility is looked up, and only a visible point is projected. A hidden point needs no projection, because a segment with a hidden end is either skipped or passed to DrawSegment as surface points.

This has one small cost. A visible point that touches only partly hidden segments is now projected although nobody uses the result, whereas today it is not projected in this code. That is a few multiplications at isolated points along the edge of the visible area, and avoiding it would need deferred evaluation that makes the record harder to follow. The ends of partly hidden segments still have their heights scaled when DrawSegment is called, as now.

Take a line along j with five points and visibilities 1, -1, -1, 1, 1. Today the segment from point 2 to point 3 scales two heights and calls DrawSegment for nothing. With the new lines it returns at the first test. The segments 1 to 2 and 3 to 4 still go to DrawSegment with the same indices, direction and surface points, and 4 to 5 is still drawn from the projection of point 4 to that of point 5. In the present code neither point of that last segment is stored beforehand, so both are projected there; in the new code point 4 has already been projected when segment 3 to 4 was handled.

For the colours, take three points with Z values 2, 4 and 8. Both versions ask nearest for 3 and then for 6, since (from.value + to.value) / 2 keeps the same operands in the same order. The present lines read Z four times for this and the new ones three times. For a wholly hidden segment the colour is no longer set, which cannot show: nothing is drawn in it, and the next segment that draws sets its own colour first. Without a table setColour is never called, as before.

The projected coordinates should also be identical to the last digit. surfacePoint and ProjectPoint depend only on the scene and the indices, so projecting a point once and copying the result gives what projecting it again gives. The ends also keep their roles: the lower index remains the first argument of pen.segment, so lines in a plot file are not reversed.

A test should pin the sequence of segments that reaches the sink, compared exactly. Useful cases are a grid with a visibility pattern like 1, -1, -1, 1, 1 in both directions, the same grid without hidden lines, and one with a colour table. Drawing AlongJ and AlongI separately should give the two halves of the full sequence. Grids with a CountX or CountY of 1 belong there as well, since they reach the early return for one direction while the other still draws.

@@ -18,11 +18,11 @@
 
 // Draws the value grid as a wireframe. DrawWireframe packs its inputs into one WireframeScene and,
 // when hidden lines are on, halvings are asked for and some segment is partly hidden, builds a
-// SightWalk unless one is given. It then sends each segment of the chosen part through
-// drawGridSegment, all along j before all along i. drawGridSegment sets the colour, draws
-// projected ends directly without hidden lines, draws segments with both ends visible itself, and
-// hands every other segment to DrawSegment. One LastEnd is shared by both loops so that a point
-// two visible segments share is projected once.
+// SightWalk unless one is given. It then has drawGridLines follow the grid lines of the chosen
+// part, all along j before all along i. Each point of a line is read once into a LinePoint, which
+// serves the segment ending there and the one starting there. drawGridSegment skips segments with
+// both ends hidden, sets the colour, draws segments with both ends visible itself, and hands the
+// partly hidden ones to DrawSegment.
 struct WireframeScene {
     const ValueGrid& grid;
     const ProjectionOptions& viewing;
@@ -59,57 +59,79 @@
         HeightScale(scene.view, scene.viewing.heightFactor, scene.grid.Z(i, j))};
 }
 
-// The projection of the grid point a visible segment last ended at: the
-// next segment along the same line starts there.
-struct LastEnd {
-    // Grid indices start at 1, so i = 0 never matches a real point.
-    std::size_t i = 0; // 0: none
+// A grid point as the segments of one line need it: the far end of one
+// segment is kept as the near end of the next.
+struct LinePoint {
+    std::size_t i = 0;
     std::size_t j = 0;
-    ProjectedPoint at;
+    double value = 0.0; // read only when segments are coloured by value
+    bool visible = true; // always so without hidden lines
+    ProjectedPoint at; // set for visible points only
 };
 
-ProjectedPoint projectGridPoint(
-    const WireframeScene& scene, std::size_t i, std::size_t j, const LastEnd& last)
+LinePoint linePoint(const WireframeScene& scene, std::size_t i, std::size_t j)
 {
-    // Along j, segment (i, j)→(i, j + 1) stores (i, j + 1), which the next segment (i, j + 1)→(i,
-    // j + 2) then starts from.
-    if (last.i == i && last.j == j) {
-        return last.at;
+    LinePoint point{i, j};
+    if (scene.colours != nullptr) {
+        point.value = scene.grid.Z(i, j);
     }
-    const SurfacePoint p = surfacePoint(scene, i, j);
-    return ProjectPoint(scene.view, p.x, p.y, p.h);
+    if (!scene.hiddenLine) {
+        point.at = {scene.view.PX(i, j), scene.view.PY(i, j)};
+        return point;
+    }
+    point.visible = scene.visibility(i, j) > 0;
+    if (point.visible) {
+        const SurfacePoint p = surfacePoint(scene, i, j);
+        point.at = ProjectPoint(scene.view, p.x, p.y, p.h);
+    }
+    return point;
 }
 
-// The segment from (i, j) to its neighbour in `direction`.
-void drawGridSegment(const WireframeScene& scene, std::int64_t i, std::int64_t j, SegmentDirection direction,
-    WireframePen& pen, LastEnd& last)
+// The segment from a grid point to its neighbour in `direction`.
+void drawGridSegment(const WireframeScene& scene, const LinePoint& from, const LinePoint& to,
+    SegmentDirection direction, WireframePen& pen)
 {
-    const auto ai = static_cast<std::size_t>(i);
-    const auto aj = static_cast<std::size_t>(j);
-    const std::size_t bi = direction == SegmentDirection::AlongI ? ai + 1 : ai;
-    const std::size_t bj = direction == SegmentDirection::AlongJ ? aj + 1 : aj;
+    if (!from.visible && !to.visible) {
+        return; // DrawSegment would draw nothing either
+    }
     if (scene.colours != nullptr) {
         // The colour follows the mean of the two end values, e.g. Z values 2 and 4 look up the
         // entry nearest 3.
-        pen.setColour(scene.colours->nearest((scene.grid.Z(ai, aj) + scene.grid.Z(bi, bj)) / 2));
+        pen.setColour(scene.colours->nearest((from.value + to.value) / 2));
     }
-    if (!scene.hiddenLine) {
-        pen.segment(
-            {scene.view.PX(ai, aj), scene.view.PY(ai, aj)}, {scene.view.PX(bi, bj), scene.view.PY(bi, bj)});
-        return;
-    }
-    if (scene.visibility(ai, aj) > 0 && scene.visibility(bi, bj) > 0) {
-        // Drawn whole, as DrawSegment draws it, each end projected once.
-        const ProjectedPoint from = projectGridPoint(scene, ai, aj, last);
-        // The far end is projected afresh, given an empty LastEnd, and is then kept for the next
-        // segment.
-        last = {bi, bj, projectGridPoint(scene, bi, bj, {})};
-        pen.segment(from, last.at);
+    if (from.visible && to.visible) {
+        // Drawn whole, as DrawSegment draws it.
+        pen.segment(from.at, to.at);
         return;
     }
     const HiddenLineScene hidden{
         scene.grid, scene.viewing, scene.view, scene.visibility, scene.bisectionSteps, scene.walk};
-    DrawSegment(hidden, i, j, direction, surfacePoint(scene, ai, aj), surfacePoint(scene, bi, bj), pen);
+    DrawSegment(hidden, static_cast<std::int64_t>(from.i), static_cast<std::int64_t>(from.j), direction,
+        surfacePoint(scene, from.i, from.j), surfacePoint(scene, to.i, to.j), pen);
+}
+
+// Every segment in `direction`, one grid line after the other.
+void drawGridLines(const WireframeScene& scene, SegmentDirection direction, WireframePen& pen)
+{
+    const bool alongJ = direction == SegmentDirection::AlongJ;
+    const std::int64_t lineCount = alongJ ? scene.grid.CountX : scene.grid.CountY;
+    const std::int64_t pointCount = alongJ ? scene.grid.CountY : scene.grid.CountX;
+    if (pointCount < 2) {
+        return; // a line of one point has no segment
+    }
+    const auto read = [&](std::int64_t line, std::int64_t place) {
+        const auto l = static_cast<std::size_t>(line);
+        const auto p = static_cast<std::size_t>(place);
+        return alongJ ? linePoint(scene, l, p) : linePoint(scene, p, l);
+    };
+    for (std::int64_t line = 1; line <= lineCount; ++line) {
+        LinePoint from = read(line, 1);
+        for (std::int64_t place = 2; place <= pointCount; ++place) {
+            const LinePoint to = read(line, place);
+            drawGridSegment(scene, from, to, direction, pen);
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -136,21 +158,11 @@
     }
     const WireframeScene scene{
         grid, viewing, view, visibility, options.hiddenLine, options.bisectionSteps, walk, options.colours};
-    LastEnd last;
     if (options.part != WireframePart::AlongI) {
-        for (std::int64_t i = 1; i <= grid.CountX; ++i) {
-            // Each column has CountY − 1 segments, so a CountY of 1 draws none.
-            for (std::int64_t j = 1; j <= grid.CountY - 1; ++j) {
-                drawGridSegment(scene, i, j, SegmentDirection::AlongJ, pen, last);
-            }
-        }
+        drawGridLines(scene, SegmentDirection::AlongJ, pen);
     }
     if (options.part != WireframePart::AlongJ) {
-        for (std::int64_t j = 1; j <= grid.CountY; ++j) {
-            for (std::int64_t i = 1; i <= grid.CountX - 1; ++i) {
-                drawGridSegment(scene, i, j, SegmentDirection::AlongI, pen, last);
-            }
-        }
+        drawGridLines(scene, SegmentDirection::AlongI, pen);
     }
 }
 
